The joined name list test claims to check the terminator, but its buffer starts out zeroed, so it passes whether or not the copy writes one. Show which bytes of the caller's buffer the joined list really fills. Also cover both list forms when part of the destination is inaccessible: the copy must fail, leave the buffer as it was and free its pool memory.

The joined-list check in NameListsAndARepeatedName builds its buffer with getNamesLength() zero bytes and then expects the three names followed by '\0'. The comment says that comparing whole strings checks the terminator too, but the final zero may simply be the fill. In fact copyNameListToUser takes getNamesLength() - 1 as its length and hands text.size() bytes to the requestor, so it never sends a terminator. The test therefore passes while its comment describes something the code does not do.

The numbers make this plain. With three names the buffer has 44 bytes, and the copy delivers 43. Today byte 43 is '\0' before and after the call, and it would also be '\0' if the copy started writing a terminator. With a '#' fill, the present code leaves '#' in byte 43, and a copy that wrote one byte more would fail the comparison. I keep the buffer at getNamesLength() bytes, because the spare byte is the one that shows where the copy ends. Changing the copy to send the terminator is not an option here, since a caller may rely on the last byte of its buffer staying untouched.

The second need is the refused destination. LocalRequestor can deny a range, and it refuses any copy that overlaps that range before it moves a byte. That gives a precise probe of how many bytes each list form asks for. With the fixture's two names, the joined list is 9 + 1 + 23 = 33 bytes, so it covers offsets 0 to 32. Denying offset 32 must give -52005 and leave all 34 bytes as '#'. Denying offset 33 instead must not matter, and the list arrives with '#' still behind it.

The slot form behaves differently, and the test should say so. Two names take 128 bytes, and the second name's terminator lies at offset 64 + 23 = 87. The copy still covers both complete slots, so denying offset 127 refuses it, although no name reaches that far. Choosing the last byte of the last slot therefore pins the full size of the request, which a denied byte inside a name would not do.

I put these cases in a test of their own, because the repeated-name test goes on to lookups and removals, and a denied range left in its requestor would make the later name copies harder to follow. Each call gets a new Status, since a fatal code from one call would make the next return at once. The requestor's copiesOut should be 1 at the end, for the single accepted list. Both functions hold their data in a PoolBuffer that frees its block on every path, so the number of live pool allocations must be back at its starting value after the refusals. These are test changes alone, and they expect what the two copy functions already do.

@@ -177,10 +177,11 @@
   EXPECT_STREQ(entries.data() + 64, "SwitchedBrakmoBimRegMap");
   EXPECT_STREQ(entries.data() + 128, "BrakmoI2C");
   // The joined form needs 9 + 23 + 9 characters, two tabs and one terminator, 44 bytes in all.
-  // Comparing whole strings checks the terminator too.
-  std::string list(dispatcher.getNamesLength(), '\0');
+  // The copy delivers the 43 characters only, so the byte kept for the terminator still holds the
+  // fill.
+  std::string list(dispatcher.getNamesLength(), '#');
   armki::copyNameListToUser(dispatcher, requestor, addressOf(list.data()), s);
-  EXPECT_EQ(list, std::string("BrakmoI2C\tSwitchedBrakmoBimRegMap\tBrakmoI2C") + '\0');
+  EXPECT_EQ(list, "BrakmoI2C\tSwitchedBrakmoBimRegMap\tBrakmoI2C#");
 
   // Lookups reach the first; two removals remove both.
   i2c.command().value = 0x100;
@@ -203,6 +204,36 @@
   dispatcher.addRegisterMap(std::string(64, 'L').c_str(), i2c, longName);
   EXPECT_EQ(longName.code, -52005) << "names of 64 characters or more are refused";
   EXPECT_EQ(dispatcher.getCount(), 1u);
+}
+
+TEST_F(Dispatcher, NameListsAreCopiedWholeOrNotAtAll) {
+  const auto poolBefore = standin::kernel::livePoolAllocations().size();
+  // The joined list is 9 + 1 + 23 = 33 bytes, offsets 0 to 32. Denying the last of them refuses
+  // the whole copy.
+  std::string list(dispatcher.getNamesLength(), '#');
+  requestor.deniedFirst = requestor.deniedLast = addressOf(list.data()) + 32;
+  Status listRefused;
+  armki::copyNameListToUser(dispatcher, requestor, addressOf(list.data()), listRefused);
+  EXPECT_EQ(listRefused.code, -52005);
+  EXPECT_EQ(list, std::string(34, '#'));
+  // The byte behind the list is never asked for, so denying it does no harm.
+  requestor.deniedFirst = requestor.deniedLast = addressOf(list.data()) + 33;
+  Status listCopied;
+  armki::copyNameListToUser(dispatcher, requestor, addressOf(list.data()), listCopied);
+  EXPECT_EQ(listCopied.code, 0);
+  EXPECT_EQ(list, "BrakmoI2C\tSwitchedBrakmoBimRegMap#");
+
+  // The slot form asks for both slots in full: offset 127 lies far behind the second name, whose
+  // terminator is at 87, and still refuses the copy.
+  std::vector<char> entries(64 * 2, '#');
+  requestor.deniedFirst = requestor.deniedLast = addressOf(entries.data()) + 127;
+  Status entriesRefused;
+  armki::copyNamesToUser(dispatcher, requestor, addressOf(entries.data()), entriesRefused);
+  EXPECT_EQ(entriesRefused.code, -52005);
+  EXPECT_EQ(entries, std::vector<char>(64 * 2, '#'));
+
+  EXPECT_EQ(requestor.copiesOut, 1) << "the accepted list alone";
+  EXPECT_EQ(standin::kernel::livePoolAllocations().size(), poolBefore) << "the lists are freed";
 }
 
 TEST_F(Dispatcher, DescribeRegisterFieldsCopiesByTheCallersCapacity) {
